Some sample comparisons in the decoder tests do not prove what they claim. When two streams both decode to nothing, they count as equal. The comparison after a seek can index past the end of a full decode that came out too short, so the test may crash instead of reporting a failure. The file-window test compares only the length with the plain file, never the audio. These comparisons should fail cleanly when there is nothing to compare or too little, should say where the samples differ, and should cover the window's samples. Otherwise a broken decoder can pass, or take down the whole test run.

The tests compare decoded audio in four situations: after a seek, for an MP3 surrounded by tags, for a memory stream and for a file window. The first three look at samples, but each of them trusts its input too much. The fourth does not look at samples at all. All four belong to the same weakness: the comparison is only as good as the data it is given, and the comparison itself does not check that data.

The seek comparison is the most dangerous one. It computes `part[i] - all[frame * c.channels + i]` for each sample of `part`, with no check that `all` reaches that far. `operator[]` on a vector does not check bounds, so a decoder that stops early turns a test failure into undefined behaviour. The test probably compares the size of `all` with the reported length earlier on, but that would only help here if a mismatch ended the test, so I want the bound enforced where the indexing happens.

Take a stereo case where the full decode stops after 20000 samples, and a seek to frame 14717. The present loop starts at index 29434 and runs to 29561 for 64 frames, all of it past the end. It may crash, or it may compare with whatever lies in memory. With the new check, 29434 is compared with the size 20000 first, and the comparison fails with a message before any element is read.

The tag test and the memory test have the opposite problem: they can pass on no data. `ReadAll` stops as soon as `BASS_ChannelGetData` gives an error or zero bytes, so a stream that opens but cannot be decoded yields an empty vector. `EXPECT_EQ(ReadAll(h), ReadAll(plain))` then compares two empty vectors and succeeds. The length check above it does not save the tag test either, because `BASS_ChannelGetLength` returns `(QWORD)-1` on error, and two such errors are also equal. Under the new lines an empty decode fails with "no samples to compare".

The window test opens the WAV at offset 100 inside a larger file, yet it ends once the two lengths match. A length can be right while the samples are wrong. If the engine found the header correctly but read the audio from a place 100 bytes off, the output would be shifted by 50 samples of 16 bits, and the present check would still pass. Decoding the window and comparing it with the plain file's samples closes that gap. This should hold for the engine as it stands, since the length already shows that the window is recognised as the same WAV, and uncompressed audio leaves no room for rounding.

I put the comparison into one helper, `ExpectSamplesAt`, which takes the samples, the full decode, a starting index and a tolerance. It refuses an empty input, refuses a start beyond the full decode, and refuses a range that runs past its end. The range check subtracts `first` from the size only after `first` is known to be no larger, so the unsigned subtraction cannot wrap. A second helper, `ExpectSameDecode`, reads a stream to its end, compares the sample counts, and then calls the first helper with start 0 and tolerance 0.

I considered simply adding one `ASSERT_LE` in the seek loop and one emptiness check in each of the other tests. That would work, but the same precondition would then stand in several forms, and the next comparison someone writes could easily forget it. A shared helper also improves the failure text. Comparing whole vectors prints only their first elements, which says little for long audio, while the helper names the index of the largest difference and both values there. That index counts interleaved samples, not frames, and the message says so.

The tolerance for lossy formats must not change. The seek loop still passes `slack`, which is 2 or 0, and the helper still requires the largest difference to be at most that value. A fatal assertion inside a helper leaves only the helper, so the seek loop goes on to its next position. That is safe, because the indexing of the full decode for this comparison now happens inside the helper. `SCOPED_TRACE` keeps the frame number in the output for each of the helper's failures.

The reference needs some care as well. In the tag test I also check that the untagged decode has as many bytes as its reported length, so that a truncated reference is noticed. In the memory test I do the same for the plain file and keep its samples in a variable. That is necessary because reading a stream moves it to its end: a second `ReadAll(file)` for the window would return nothing.

What the tests should pin down is therefore simple. A tagged MP3, a memory stream and a file window each give the same number of samples as their reference, with no difference in any value, and the reference is not empty. A block read after a seek lies fully inside the full decode and stays within the tolerance. The engine itself needs no change for this.

@@ -44,6 +44,36 @@
     {"tone-22050-mono.ogg", 22050, 1, 22050, 0},
 };
 
+// Expects got to match the samples of whole from index first on, each within slack. Having nothing
+// to compare, or a range that whole does not cover, is a failure too.
+void ExpectSamplesAt(const std::vector<int16_t> &got, const std::vector<int16_t> &whole, size_t first,
+                     int slack)
+{
+    ASSERT_FALSE(got.empty()) << "no samples to compare";
+    ASSERT_LE(first, whole.size()) << "the full decode ends before the compared samples";
+    ASSERT_LE(got.size(), whole.size() - first) << "the full decode ends within the compared samples";
+    // The largest difference and the index in got where it first occurs.
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        int difference = std::abs(got[i] - whole[first + i]);
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, slack) << "largest difference at interleaved sample " << first + at << ": got "
+                            << got[at] << ", expected " << whole[first + at];
+}
+
+// Reads h to its end and expects exactly the samples of whole.
+void ExpectSameDecode(HSTREAM h, const std::vector<int16_t> &whole)
+{
+    std::vector<int16_t> samples = ReadAll(h);
+    EXPECT_EQ(samples.size(), whole.size());
+    ExpectSamplesAt(samples, whole, 0, 0);
+}
+
 class DecodeTest : public EngineTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(DecodeTest, LengthToneAndSeek)
@@ -97,12 +127,8 @@
                             std::string(c.file).find(".ogg") != std::string::npos
                         ? 2
                         : 0;
-        // Largest difference between the samples read after the seek and the full decode; must
-        // stay within slack.
-        int worst = 0;
-        for (size_t i = 0; i < part.size(); ++i)
-            worst = std::max(worst, std::abs(part[i] - all[frame * c.channels + i]));
-        EXPECT_LE(worst, slack) << "after seeking to frame " << frame;
+        SCOPED_TRACE("after seeking to frame " + std::to_string(frame));
+        ExpectSamplesAt(part, all, size_t(frame * c.channels), slack);
     }
     // A position one frame past the end is refused with BASS_ERROR_POSITION.
     EXPECT_FALSE(BASS_ChannelSetPosition(h, length + 2 * c.channels));
@@ -141,7 +167,10 @@
     ASSERT_NE(plain, 0u);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_ChannelGetLength(h), BASS_ChannelGetLength(plain));
-    EXPECT_EQ(ReadAll(h), ReadAll(plain));
+    // The untagged decode is the reference, so it must be complete itself.
+    std::vector<int16_t> untagged = ReadAll(plain);
+    EXPECT_EQ(untagged.size() * 2, BASS_ChannelGetLength(plain));
+    ExpectSameDecode(h, untagged);
 }
 
 TEST_F(EngineTest, MemoryStreamsAndFileWindowsDecodeLikeFiles)
@@ -153,7 +182,10 @@
     HSTREAM mem = BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), BASS_STREAM_DECODE);
     ASSERT_NE(file, 0u);
     ASSERT_NE(mem, 0u);
-    EXPECT_EQ(ReadAll(mem), ReadAll(file));
+    // Kept for the window below as well: reading leaves the file's stream at its end.
+    std::vector<int16_t> whole = ReadAll(file);
+    EXPECT_EQ(whole.size() * 2, BASS_ChannelGetLength(file));
+    ExpectSameDecode(mem, whole);
 
     fixtures::TempDir dir;
     // The WAV sits behind 100 bytes of padding and before 50 more; opening at offset 100 with the
@@ -162,6 +194,8 @@
     HSTREAM window = BASS_StreamCreateFile(FALSE, wrapped.c_str(), 100, wav.size(), BASS_STREAM_DECODE);
     ASSERT_NE(window, 0u) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_ChannelGetLength(window), BASS_ChannelGetLength(file));
+    // The right length alone does not show that the audio is read from the right place.
+    ExpectSameDecode(window, whole);
 }
 
 } // namespace
